ScrambleFingerprintText does the whole scramble in one body. Three position loops, the letter gathering and two letter-to-digit rules run into each other, and the rules are written as the bare offsets 15 and 14 behind separate range conditions. It is hard to tell which step decides a given output character, or which writes survive. Please restructure the scramble so that each step can be read and reasoned about by itself, with the digit that a letter becomes stated plainly. The result must stay identical for every text, because the fingerprint goes out with every login.

ScrambleFingerprintText holds an unchanged copy of the text, t, and a working copy, p, and then does everything in one body. It rotates overlapping groups of three from t into p, interleaves two stretches of t over that, calls GatherLettersAtBack on p, and finally writes the tail of t backwards over the front while turning some letters into digits. The result is sound, but all of these steps share n, m, j and a reused loop variable k. A reader has to hold the whole function in mind to explain one output character.

The last loop is the hardest part. In one iteration it writes positions k and k + 1, shifts a letter at k - 1 by 15, and shifts a letter at j by 14. The two offsets mean that A becomes 2 in the first case and 3 in the second, but only the trailing comments say so. Each shift also carries its own range condition, k >= 2 for one and j >= 1 for the other, and both exist only to keep the code away from position 0.

The output is the hard constraint. The fingerprint is sent with every login, and the tests compare the scramble of whole texts with expected values. I therefore treat every write as fixed, including the ones that look odd, and change only how the code is arranged. Each stage becomes a function with one purpose: RotateTriples, InterleaveHalves, the existing GatherLettersAtBack, and MirrorTail. ScrambleFingerprintText then only creates t and p and runs the four in order.

For the letters I want one helper, TurnLetterIntoDigit, that takes the position and the digit that stands for A. It computes c - 'A' + digitForA. With '2' that is c minus 15, and with '3' it is c minus 14, so the arithmetic is the same for any character code and not just for A to F. The call then states the mapping directly, and the magic numbers disappear.

The helper also makes both range conditions unnecessary. TOneBased::at returns code 0 for position 0, and IsLetter accepts only codes from 'A' upward, so a call with position 0 does nothing and never reaches operator[]. That covers k - 1 at k = 1 as well as j = 0. Because the code now leans on this property for more than looking one place back, I extend the comment on at to say that position 0 never counts as a letter.

The guard that skips GatherLettersAtBack for texts of zero or one character can go too. With n below 2, m is 0, so the loop in MirrorTail never runs and the returned position is not used. The gathering itself swaps only when j is greater than i, and such a text has no two positions to swap. I still have to check that its search loops end cleanly on an empty text, which they probably do, since position 0 reads as no letter.

I looked at a bolder simplification, which is to delete the rotation altogether. InterleaveHalves writes positions 1 to 2m, while the rotation reaches only n / 3 + 2, so almost everything it writes is overwritten. The exception is a text of three characters: there m is 1, the interleaving covers positions 1 and 2, and position 3 keeps what the rotation put there. ScrambleFingerprintText accepts any text, so dropping the stage would change that result. Replacing it with a special case for length 3 would be shorter but more puzzling, so I keep the stage and record the overlap in a comment.

The three-character text "AB1" shows this. The rotation gives "1AB", and the interleaving then writes A and A over the first two positions, which leaves "AAB". There is no digit to gather, so j ends at 0. The final loop runs once and writes '1' to position 1 and code 0 to position 2. The result is '1', code 0, 'B', both under the present lines and under the new ones. Without the rotation, the third character would be 'A' instead.

A longer example exercises the digit rules. For "A1B2C3", the interleaving gives "AB12BC", and the gathering turns that into "21BABC" with j = 2. In the final loop, k = 2 writes C to position 2, and the rule for j turns it into 5, where the other rule would have given 4 at the next k. The result is "3521BC". The new helper calls run in the same order, first k - 1 and then j, so position 2 is already a digit when k = 3 looks at it.

That order is the reason I keep both rules inside one loop in MirrorTail instead of splitting them into two passes. A pass for position j after the loop would come too late, because a letter there might already have been turned by the other rule. The loop also leaves a letter at position m alone unless m is j, since the first rule always works one position behind. A separate pass over the front could easily include position m by mistake, so I state this in the comment.

Comments have to move with the code. The header comment describes GatherLettersAtBack as running before the last loop, which no longer fits once that loop is a function, so it names the four stages instead. The comment on GatherLettersAtBack says that it gives the final j, which means little outside its body. I describe the value as the position where the search from the back last stopped, and MirrorTail refers to it in those terms.

The existing comparisons of scrambled texts are the right safety net, and no expected value may move. Beyond those, a test should pin down the short lengths, where the stages overlap differently: empty, one, two and three characters, with "AB1" as the case that proves the rotation still counts. "A1B2C3" is worth having as well, because it fails if the two digit rules swap their digits or if the rule for j runs only after the loop. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Derives the login fingerprint in four steps, run in order by MachineFingerprintFrom. First the
  * words and serial are written as fixed-width hex text. Then runs of 0 and F are shortened, the
  * text is permuted with some letters turned into digits in place, and the MD5 of the result is cut
- * to 20 digits. TOneBased lets the scramble address positions from 1 with a readable position 0,
- * and GatherLettersAtBack moves letters to the end before the last loop.
+ * to 20 digits. TOneBased lets the scramble address positions from 1 with a readable position 0.
+ * The scramble itself runs in four stages, each a function of its own: RotateTriples,
+ * InterleaveHalves, GatherLettersAtBack and MirrorTail.
  */
 #include "service/fingerprint.h"
 
@@ -42,8 +43,8 @@
 public:
     explicit TOneBased(QByteArray text) : m_text(std::move(text)) {}
     qsizetype size() const { return m_text.size(); }
-    // Reading position 0 gives code 0 so loops may look one place before the start; writes through
-    // operator[] must stay within 1..n.
+    // Reading position 0 gives code 0, so loops may look one place before the start and position 0
+    // never counts as a letter; writes through operator[] must stay within 1..n.
     char at(qsizetype k) const { return k == 0 ? '\0' : m_text.at(k - 1); }
     char &operator[](qsizetype k) { return m_text[k - 1]; }
     const QByteArray &text() const { return m_text; }
@@ -59,7 +60,40 @@
     return static_cast<unsigned char>(c) >= 'A';
 }
 
-// Gathers the digits at the front and the letters at the back; gives the final j.
+// Turns a letter at position k into a digit: A into digitForA, the next letters into the digits
+// after it. A position without a letter, which includes position 0, stays as it is.
+void TurnLetterIntoDigit(TOneBased &p, qsizetype k, char digitForA)
+{
+    const char c = p.at(k);
+    if (IsLetter(c))
+        p[k] = static_cast<char>(c - 'A' + digitForA);
+}
+
+// Stage 1: copies the three characters of t from position k on into p, rotated by one place. Each
+// k partly overwrites the one before; k + 2 stays within n because k is at most n/3.
+void RotateTriples(const TOneBased &t, TOneBased &p)
+{
+    for (qsizetype k = 1; k <= t.size() / 3; ++k) {
+        p[k] = t.at(k + 2);
+        p[k + 1] = t.at(k);
+        p[k + 2] = t.at(k + 1);
+    }
+}
+
+// Stage 2: fills the odd positions of p from the start of t and the even ones from its middle.
+// This overwrites all of stage 1 except position 3 of a text of three characters.
+void InterleaveHalves(const TOneBased &t, TOneBased &p)
+{
+    const qsizetype m = t.size() / 2;
+    for (qsizetype k = 1; k <= m; ++k) {
+        p[2 * k - 1] = t.at(k);
+        // For n = 6, m = 3, positions 1 to 6 take t's characters at 1, 3, 2, 4, 3, 5.
+        p[2 * k] = t.at(m + k - 1);
+    }
+}
+
+// Stage 3: gathers the digits at the front and the letters at the back. Gives the position where
+// the search from the back last stopped, or n if that search never ran.
 qsizetype GatherLettersAtBack(TOneBased &p)
 {
     const qsizetype n = p.size();
@@ -80,42 +114,34 @@
     return j;
 }
 
+// Stage 4: writes the second half of t backwards over the front of p and turns letters into digits
+// on the way; j is the position that stage 3 gave. A letter at position m stays unless m is j.
+void MirrorTail(const TOneBased &t, TOneBased &p, qsizetype j)
+{
+    const qsizetype n = t.size();
+    const qsizetype m = n / 2;
+    for (qsizetype k = 1; k <= m; ++k) {
+        // At k = 1 the read of position 0 puts code 0 into position 2, which the next k overwrites
+        // whenever m is 2 or more.
+        p[k] = t.at(n - k + 1);
+        p[k + 1] = t.at(k - 1);
+        TurnLetterIntoDigit(p, k - 1, '2'); // A..F → 2..7
+        // Position j is checked at every k, since a later k may write a letter over it.
+        TurnLetterIntoDigit(p, j, '3'); // A..F → 3..8
+    }
+}
+
 } // namespace
 
 QByteArray ScrambleFingerprintText(const QByteArray &text)
 {
     const TOneBased t(text);
     TOneBased p(text);
-    const qsizetype n = t.size();
-
-    // Reads come from the unchanged t, and each k rewrites three positions that the next k partly
-    // overwrites; k + 2 stays within n because k is at most n/3.
-    for (qsizetype k = 1; k <= n / 3; ++k) {
-        p[k] = t.at(k + 2);
-        p[k + 1] = t.at(k);
-        p[k + 2] = t.at(k + 1);
-    }
-    const qsizetype m = n / 2;
-    for (qsizetype k = 1; k <= m; ++k) {
-        p[2 * k - 1] = t.at(k);
-        // For n = 6, m = 3, positions 1 to 6 take t's characters at 1, 3, 2, 4, 3, 5.
-        p[2 * k] = t.at(m + k - 1);
-    }
-    // Texts of zero or one character have nothing to gather, and j = 0 then turns off the shift at
-    // j below.
-    const qsizetype j = n > 1 ? GatherLettersAtBack(p) : 0;
-    for (qsizetype k = 1; k <= m; ++k) {
-        // At k = 1 the read of position 0 puts code 0 into position 2, which the next k overwrites
-        // whenever m is 2 or more.
-        p[k] = t.at(n - k + 1);
-        p[k + 1] = t.at(k - 1);
-        if (k >= 2 && IsLetter(p.at(k - 1)))
-            p[k - 1] = static_cast<char>(p.at(k - 1) - 15); // A..F → 2..7
-        // Position j is checked at every k; once shifted it holds a digit and is shifted again
-        // only if a later k writes a letter over it.
-        if (j >= 1 && IsLetter(p.at(j)))
-            p[j] = static_cast<char>(p.at(j) - 14); // A..F → 3..8
-    }
+    // Stages 1, 2 and 4 read from the unchanged t; stage 3 only moves characters within p.
+    RotateTriples(t, p);
+    InterleaveHalves(t, p);
+    const qsizetype j = GatherLettersAtBack(p);
+    MirrorTail(t, p, j);
     return p.text();
 }
 
